Two outputs that do not exist yet, such as Run.log and run.log, count as different files even when their folder ignores case, so the clash is missed and one overwrites the other. Compare missing files by the folder they would land in, even if it is reached by two paths. Ignore ASCII case in the file name if that folder is on FAT or exFAT, or is a readable directory with the casefold attribute. Elsewhere such names must stay distinct. When the clashing names differ only in case, the clash text should also give the second spelling.

A FileIdentity has two modes. For a file that exists, operator== compares device and inode, and this is right on any filesystem, because the kernel has already resolved the name. For a file that does not exist, it compares only the path strings. Those strings come from IdentifyFile, which joins the realpath of the folder with the last component of the name.

The string comparison assumes that one place has one spelling. On FAT, on exFAT, and in a directory with the casefold attribute, this is false: Run.log and run.log are one directory entry, but their paths differ. The folder part has the same weakness. realpath resolves links, but it keeps the letters it was given, so Logs and logs on a FAT stick give two strings for one folder. A bind mount also gives one folder two real paths.

The consequence is worst for new outputs, which is the usual state at the start of a run. ProtectedClashes exists to find two roles that would land on one file, and host/main.cpp asks it for that. It depends on operator==, so it finds nothing here. The clash becomes detectable by inode only once the first file has been created, and by then the run is under way.

A concrete case: /mnt/stick is a FAT volume, and two written entries are /mnt/stick/Run.log with the role "the log" and /mnt/stick/run.log with the role "the trace". Neither file exists. Today both identities have exists false, the strings differ at the letter R, and the list of clashes is empty. With the new comparison the folders match, the names match without regard to case, and the folder is on FAT, so the identities are equal. The text becomes "/mnt/stick/Run.log is the trace and the log (also spelled /mnt/stick/run.log)".

The opposite case matters just as much. If the same two names are in /srv/out on an ordinary ext4 directory without the casefold attribute, they are two files and both must remain allowed. The names still match without regard to case, but the folder check then says that case counts, so the result stays "different". Lowercasing every path without asking the folder would be shorter, but it would refuse valid setups.

I considered folding the name inside IdentifyFile, so that the plain string comparison could stay. I decided against it because the path member would then hold a spelling that nobody typed, and any code that prints it or creates a file from it would get the wrong letters. Keeping the path as given and putting the rule into operator== avoids that. It also means that the interface of FileIdentity does not change, and that code comparing two identities with this operator gets the better answer without being touched.

For missing files, the comparison goes from cheap to expensive. Equal strings are equal at once, which covers the ordinary match and also two empty paths. If the final names differ even without regard to case, the answer is no, and no system call is made. Only then do I compare the folders, first as strings and then by device and inode. The question whether the folder ignores case comes last, and only when the two names really differ in their letters. ProtectedClashes compares pairs in a nested loop, so this order keeps the extra work to the few pairs that need it.

To find out whether a folder ignores case, I use what the kernel reports. statfs gives the filesystem type, and the FAT and exFAT values answer the question directly. For other filesystems, the casefold attribute belongs to the single directory, so I open the directory and read its flags with FS_IOC_GETFLAGS. Creating a probe file would also give the answer, but a check whose purpose is to prevent unwanted writes should not write anything itself. Probing existing entries with swapped case fails in an empty folder, which is a likely place for new outputs.

If statfs does not report FAT or exFAT and the flags cannot be read, the code treats the folder as one where case counts, which is today's behaviour. A filesystem that does not support the ioctl is therefore handled as before. A directory that can be written but not read also falls into this group, because its flags cannot be fetched. A FAT volume can be mounted with strict name checking. I still count it as ignoring case, because a refusal at the start costs the user a rename, whereas a missed clash costs an output.

I limit the case folding to ASCII letters and write it out instead of using a locale-dependent function, so the answer does not depend on the environment of the run. The kernel also folds other letters, by tables that vary with the filesystem, and I do not want to imitate those. I define the two filesystem numbers and the casefold flag as local constants, because older kernel headers may lack the newer names.

The clash text needs one addition. At present it gives only the name of the first entry, followed by both roles. If the user typed Run.log in one setting and run.log in another, a message with just one of them looks like a mistake in the program. I append the second spelling only when the two names differ and are equal without regard to case. For all other pairs, such as two names joined by a link with a different name, the text keeps its present form, so anything that checks those messages is probably unaffected.

ProtectedRole probably gains as well, since it compares identities in the same way: a check of run.log before anything is written can now return the role that Run.log was protected for. This is a new refusal for callers, and it is the intended one. Entries for existing files still go through device and inode, and that half of operator== does not change.

A test can easily pin down the negative side: in an ordinary temporary folder, two missing names that differ only in case must give no clash, and two identical missing names with different roles must still give the old text without the extra part. The positive side needs a directory that ignores case. A test could try to set the casefold attribute on an empty directory and skip itself where the filesystem refuses. There it should check both the equality of the identities and the second spelling in the text, and also a subfolder that is spelled in two ways.

@@ -1,10 +1,15 @@
 // File identities and the set of files the run must not write over.
 #include "file_identity.h"
 
+#include <fcntl.h>
 #include <link.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,55 @@
 namespace {
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The kernel's numbers, given here because older headers lack some of them.
+constexpr long kFatMagic = 0x4d44;
+constexpr long kExfatMagic = 0x2011bab0;
+constexpr int kCaseFoldFlag = 0x40000000;
+
+// ASCII letters only, whatever the locale: the tables for other letters vary with the filesystem.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return LowerAscii(x) == LowerAscii(y);
+    });
+}
+
+// Whether two names that differ only in case are one file in this folder. FAT and exFAT ignore case
+// everywhere, other filesystems only in a folder that has the casefold attribute. A folder that
+// does not tell is taken to heed case.
+bool IgnoresCase(const std::string& folder) {
+    struct statfs fs;
+    if (::statfs(folder.c_str(), &fs) == 0 && (fs.f_type == kFatMagic || fs.f_type == kExfatMagic)) return true;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    const bool folds = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCaseFoldFlag) != 0;
+    ::close(fd);
+    return folds;
+}
+
+// One folder can have two real paths: by a bind mount, or by the case of its own name, which
+// realpath leaves as it was given.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat stA, stB;
+    if (::stat(a.c_str(), &stA) != 0 || ::stat(b.c_str(), &stB) != 0) return false;
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// Whether writing two files that are not there yet would make one file. The folders are looked at
+// last, and only for names that could be the same.
+bool SameMissingFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string nameA = NameOf(a);
+    const std::string nameB = NameOf(b);
+    if (!SameIgnoringCase(nameA, nameB)) return false;
+    const std::string folder = platform::FolderOf(a);
+    if (!SameFolder(folder, platform::FolderOf(b))) return false;
+    return nameA == nameB || IgnoresCase(folder);
+}
 
 // A protected file is known by its name, identified again at each check: an identity kept from
 // when it was protected would go stale once its owner replaced the file, and its inode number
@@ -61,7 +115,8 @@
 
 bool FileIdentity::operator==(const FileIdentity& other) const {
     if (exists != other.exists) return false;
-    return exists ? device == other.device && inode == other.inode : path == other.path;
+    if (exists) return device == other.device && inode == other.inode;
+    return SameMissingFile(path, other.path);
 }
 
 bool IdentifyFile(const std::string& name, FileIdentity& identity) {
@@ -79,6 +134,8 @@
     if (!FollowLinks(name, path) || ::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
     char* folder = ::realpath(FolderOf(path).c_str(), nullptr);
     if (!folder) return false;
+    // The spelling stays as it was given, also where the folder ignores case: the comparison of
+    // two identities allows for that.
     identity.path = std::string(folder) == "/" ? "/" + NameOf(path) : std::string(folder) + "/" + NameOf(path);
     std::free(folder);
     return true;
@@ -123,8 +180,13 @@
         for (size_t j = 0; j < files.size(); ++j) {
             // A pair of two written files is told once.
             if (j == i || files[j].role == files[i].role || (files[j].written && j < i)) continue;
-            if (IdentifyFile(files[j].name, otherId) && otherId == id)
-                clashes.push_back(files[i].name + " is " + files[j].role + " and " + files[i].role);
+            if (IdentifyFile(files[j].name, otherId) && otherId == id) {
+                std::string clash = files[i].name + " is " + files[j].role + " and " + files[i].role;
+                // Names that differ only in case are easily taken for two files: give both.
+                if (files[i].name != files[j].name && SameIgnoringCase(files[i].name, files[j].name))
+                    clash += " (also spelled " + files[j].name + ")";
+                clashes.push_back(std::move(clash));
+            }
         }
     }
     return clashes;
